The block compiler's keyword dispatch states the same facts in several places. Whether a keyword begins a statement, which site number its specifier message carries and which handler compiles it are three separate lists that must agree. A keyword missing from the second silently reports site 215, and one missing from the third compiles as `default`. The member-list test and the line-preserving lookahead behind a keyword are also written out repeatedly in that code. Please state each of these facts once, so that a statement keyword can be added or checked in one place. Messages, site numbers, parsing and generated code must stay exactly as they are.

I start with what has to agree today. `is_statement_keyword` lists twelve rows, from `ZK_KW_BREAK` to `ZK_KW_WHILE`. `statement_site` maps nine of them to numbers of their own and sends everything else to 215. The switch at the end of `statement_keyword` then picks the handler, and its fallback is `statement_default`. Nothing connects the three lists except the care of whoever changes them.

The two fallbacks are the weak point. `else`, `for` and `while` get 215 because they are absent from `statement_site`, so a reader cannot tell a deliberate absence from a forgotten one. In the handler switch, `default` is the only statement keyword that relies on the fallback. A thirteenth keyword added to `is_statement_keyword` alone would therefore compile as a `default` label and report site 215, without any complaint from the C++ compiler. No current input is wrong, so this is a maintenance problem and not a defect that a user sees.

The cure I prefer is one record per statement keyword, holding its row, its site and its handler. `is_statement_keyword` becomes a question about whether a record exists. `statement_site` then has no work left, and the handler switch becomes a call through the record. A keyword that is in the table has a site and a handler by construction, and one that is not in the table does not begin a statement.

An alternative is to keep the three switches and replace the fallbacks with an internal error. That would make a forgotten entry loud, but there would still be three lists to maintain, and the error would appear only when somebody compiles the affected keyword. Another is an array indexed directly by row. That needs empty entries for every row that begins no statement, and the rows would be implied by position, which is harder to check by eye. A short table with explicit rows is easier to read.

Most handlers already share the shape `int (Block*, int)`, so their addresses fit in the record. `statement_break` is the exception, because it takes a third argument that separates `break` from `continue`. I do not want to change its signature, which is shared with other files. Two small static functions, `break_keyword` and `continue_keyword`, supply `false` and `true` and keep the record simple. Handlers that serve two rows need nothing special: `for` and `while` both name `statement_loop`, which receives the keyword id and can tell them apart as it does now.

The lookup is a linear scan. `keyword_token` performs it for each keyword it is given, so an `int` or a `const` compares against all twelve rows before moving on. That costs slightly more than the present switch, but it is twelve integer comparisons beside the work of applying a specifier. `keyword_token` also keeps the record it finds and passes it to `statement_keyword`, so a statement keyword is not looked up a second time.

`is_statement_keyword` has to keep its name, parameter and answer, because the expression-statement code also calls it, together with `is_specifier_keyword`, on rows it has already found to be non-negative. The table holds exactly the twelve rows of the old switch, so that caller gets the same result for every row. A row outside the table, including 0 or a negative one, yields `NULL` from the lookup and so `false`.

The rest of the repetition sits in `keyword_token`. The test for a struct, union or class member list is spelled out three times: positively for `friend`, negated for a `friend` that stands elsewhere, and again inside the `operator` condition. The negated version uses `!=` and `&&`, so confirming that it is the exact opposite of the first takes a moment. A predicate `in_member_list` over the same three block kinds makes the opposition obvious, and all three places can use it.

I leave the early `friend` check where it is, ahead of the specifier check. It would be tempting to merge it with the later `ZK_KW_FRIEND` case, but that would move it relative to `is_specifier_keyword`, and whether that function accepts `friend` would still have to be checked. Keeping the order means I do not depend on the answer. For the same reason the statement lookup stays first, before `extern`.

The third repeated piece is the lookahead. Both `typename_keyword` and the `const`/`volatile` branch save `current_line`, call `ZK_compile_get_nextchar` from behind the keyword, and put the line back. The restore matters: the call can probably pass line marks, and the later real read would then count them twice. `peek_next_char` keeps the save and the restore together and returns the character, with its position through a pointer, because `typename_keyword` needs that position to test for `::`. `peek_keyword` stays as it is, since it deliberately keeps the advanced line when it consumes the keyword.

With the lookahead reduced to one call, the specifier branch is a self-contained operation: note the start of an empty declaration, look behind `const` or `volatile`, apply the keyword and advance by `ZK_TOK_WORD_SIZE`. I move it into `specifier_token`, so that `keyword_token` reads as a list of decisions. The order inside must not change, because `spec.lookahead` has to be set before `specifier_keyword_apply` runs, which probably reads it.

Take `const goto done;` in a function body. Today `const` leaves the specifier state non-empty, `goto` passes `is_statement_keyword`, `statement_site` gives 207, the message goes out, the state is reset and `statement_goto` runs. Afterwards the lookup finds the `ZK_KW_GOTO` record, whose site is 207 and whose handler is `statement_goto`, so the same calls happen with the same arguments. For `const while (x)` the present code reaches 215 through the fallback and then calls `statement_loop`; the `ZK_KW_WHILE` record states 215 and `statement_loop` outright.

The early checks in `statement_keyword` also keep their meaning. A block kind outside the range from `ZK_BLOCK_COMPOUND` to `ZK_BLOCK_STATEMENT` still produces the syntax error with the keyword id and steps over the word, because that id is still `ZK_KEYWORD_ID` of the same row. The handler is still entered with the position already behind the keyword, since the advance stays before the call.

A test should pin the pairs that the table now owns: each of the twelve keywords after a leftover `const`, with its site compared to the present number, especially 215 for `else`, `for` and `while`, and 208 against 209 for `break` and `continue`. It should also cover `friend` inside and outside a class, `operator` in a member list with no specifier before it, and a `const` followed by a line break, where the line of a later message shows that the count is restored. All of these should give identical output before and after, because nothing here is meant to be noticeable to someone compiling a program.

@@ -114,6 +114,17 @@
     local_index_cut(b->ctx, mark);
 }
 
+
+// The next significant character from `from` on, its position in *at; neither the
+// block's position nor the line count moves.
+static char peek_next_char(Block* b, int from, int* at)
+{
+    int line = b->ctx->current_line;
+    char c = 0;
+    *at = ZK_compile_get_nextchar(b->ctx, b->text, from, b->end, &c);
+    b->ctx->current_line = line;
+    return c;
+}
 
 int peek_keyword(CompileContext* ctx, const char* text, int* position, int end, int keyword, int no_advance)
 {
@@ -325,32 +336,53 @@
     return declaration_punctuation(b, c);
 }
 
+// break and continue share one handler, which its last argument tells apart.
+static int break_keyword(Block* b, int keyword)
+{
+    return statement_break(b, keyword, false);
+}
+
+static int continue_keyword(Block* b, int keyword)
+{
+    return statement_break(b, keyword, true);
+}
+
+// A keyword that begins a statement of its own.
+struct StatementKeyword {
+    int row;
+    int site;                               // of the message for specifiers left before the keyword
+    int (*compile)(Block* b, int keyword);  // entered with the position behind the keyword
+};
+
+// Every statement keyword stands here once; else, for and while share a site.
+static const StatementKeyword statement_keywords[] = {
+    {ZK_KW_BREAK, 208, break_keyword},
+    {ZK_KW_CASE, 211, statement_case},
+    {ZK_KW_CONTINUE, 209, continue_keyword},
+    {ZK_KW_DEFAULT, 210, statement_default},
+    {ZK_KW_DO, 214, statement_do},
+    {ZK_KW_ELSE, 215, statement_else},
+    {ZK_KW_FOR, 215, statement_loop},
+    {ZK_KW_GOTO, 207, statement_goto},
+    {ZK_KW_IF, 216, statement_if},
+    {ZK_KW_RETURN, 217, statement_return},
+    {ZK_KW_SWITCH, 212, statement_switch},
+    {ZK_KW_WHILE, 215, statement_loop},
+};
+
+// The record of a keyword row; NULL when the row begins no statement.
+static const StatementKeyword* statement_keyword_find(int row)
+{
+    for (const StatementKeyword& s : statement_keywords) {
+        if (s.row == row)
+            return &s;
+    }
+    return NULL;
+}
+
 bool is_statement_keyword(int row)
 {
-    switch (row) {
-    case ZK_KW_BREAK: case ZK_KW_CASE: case ZK_KW_CONTINUE: case ZK_KW_DEFAULT: case ZK_KW_DO:
-    case ZK_KW_ELSE: case ZK_KW_FOR: case ZK_KW_GOTO: case ZK_KW_IF: case ZK_KW_RETURN: case ZK_KW_SWITCH:
-    case ZK_KW_WHILE:
-        return true;
-    default:
-        return false;
-    }
-}
-
-static int statement_site(int row)
-{
-    switch (row) {
-    case ZK_KW_GOTO: return 207;
-    case ZK_KW_BREAK: return 208;
-    case ZK_KW_CONTINUE: return 209;
-    case ZK_KW_DEFAULT: return 210;
-    case ZK_KW_CASE: return 211;
-    case ZK_KW_SWITCH: return 212;
-    case ZK_KW_DO: return 214;
-    case ZK_KW_IF: return 216;
-    case ZK_KW_RETURN: return 217;
-    default: return 215;
-    }
+    return statement_keyword_find(row) != NULL;
 }
 
 // Keywords whose statements or declarations this build does not compile yet.
@@ -397,9 +429,9 @@
     return ZK_GO_ON;
 }
 
-static int statement_keyword(Block* b, int row)
-{
-    int keyword = ZK_KEYWORD_ID(row);
+static int statement_keyword(Block* b, const StatementKeyword* s)
+{
+    int keyword = ZK_KEYWORD_ID(s->row);
     if (b->kind < ZK_BLOCK_COMPOUND || b->kind > ZK_BLOCK_STATEMENT) {
         ZK_compile_err(ZK_MSG_SYNTAX_ERROR, b->ctx, 0, keyword, 0, ZK_SITE_KEYWORD, b->line);
         b->pos += ZK_TOK_WORD_SIZE;
@@ -407,24 +439,12 @@
     }
     if (!specifier_state_empty(&b->spec)) {
         error_specifier_keyword(b->ctx, b->spec.const_seen, b->spec.bits, b->spec.pointer_level,
-                                b->spec.type_pointer_level, keyword, statement_site(row),
+                                b->spec.type_pointer_level, keyword, s->site,
                                 ZK_MSG_SPECIFIER_KEYWORD);
         specifier_state_reset(&b->spec);
     }
     b->pos += ZK_TOK_WORD_SIZE;
-    switch (row) {
-    case ZK_KW_IF: return statement_if(b, keyword);
-    case ZK_KW_ELSE: return statement_else(b, keyword);
-    case ZK_KW_WHILE: case ZK_KW_FOR: return statement_loop(b, keyword);
-    case ZK_KW_DO: return statement_do(b, keyword);
-    case ZK_KW_BREAK: return statement_break(b, keyword, false);
-    case ZK_KW_CONTINUE: return statement_break(b, keyword, true);
-    case ZK_KW_RETURN: return statement_return(b, keyword);
-    case ZK_KW_GOTO: return statement_goto(b, keyword);
-    case ZK_KW_SWITCH: return statement_switch(b, keyword);
-    case ZK_KW_CASE: return statement_case(b, keyword);
-    default: return statement_default(b, keyword);
-    }
+    return s->compile(b, keyword);
 }
 
 // `typename` before a qualified name (anywhere, as C++ allows since 2011) or, in
@@ -433,10 +453,8 @@
 // that is no name a syntax error.
 static int typename_keyword(Block* b)
 {
-    int line = b->ctx->current_line;
-    char after = 0;
-    int q = ZK_compile_get_nextchar(b->ctx, b->text, b->pos + ZK_TOK_WORD_SIZE, b->end, &after);
-    b->ctx->current_line = line;
+    int q = 0;
+    char after = peek_next_char(b, b->pos + ZK_TOK_WORD_SIZE, &q);
     bool scoped = after == ':' && q + 1 < b->end && b->text[q + 1] == ':';
     bool named = ((unsigned char)after == ZK_TOK_NAME || (unsigned char)after == ZK_TOK_SYMBOL) &&
                  keyword_row_at(b->ctx, b->text, q, b->end) < 0;
@@ -471,35 +489,43 @@
     return true;
 }
 
+// True while the member list of a struct, union or class is compiled.
+static bool in_member_list(const Block* b)
+{
+    return b->kind == ZK_BLOCK_STRUCT || b->kind == ZK_BLOCK_UNION || b->kind == ZK_BLOCK_CLASS;
+}
+
+// A specifier keyword joins the declaration being read, or begins one.
+static int specifier_token(Block* b, int row)
+{
+    if (specifier_state_empty(&b->spec)) {
+        b->statement_start = b->pos;
+        b->spec.start_position = b->pos;
+    }
+    if (row == ZK_KW_CONST || row == ZK_KW_VOLATILE) {
+        // What follows tells whether a const after '*' qualifies the pointer itself.
+        int at = 0;
+        b->spec.lookahead = (unsigned char)peek_next_char(b, b->pos + ZK_TOK_WORD_SIZE, &at);
+    }
+    specifier_keyword_apply(b->ctx, &b->spec, row, b->kind, b->line);
+    b->pos += ZK_TOK_WORD_SIZE;
+    return ZK_GO_ON;
+}
+
 static int keyword_token(Block* b, int row)
 {
-    if (is_statement_keyword(row))
-        return statement_keyword(b, row);
+    const StatementKeyword* statement = statement_keyword_find(row);
+    if (statement)
+        return statement_keyword(b, statement);
     if (row == ZK_KW_EXTERN) {
         int r = linkage_extern(b);
         if (r >= 0)
             return r;
     }
-    if (row == ZK_KW_FRIEND && specifier_state_empty(&b->spec) &&
-        (b->kind == ZK_BLOCK_STRUCT || b->kind == ZK_BLOCK_UNION || b->kind == ZK_BLOCK_CLASS))
+    if (row == ZK_KW_FRIEND && specifier_state_empty(&b->spec) && in_member_list(b))
         return friend_declaration(b);
-    if (is_specifier_keyword(row)) {
-        if (specifier_state_empty(&b->spec)) {
-            b->statement_start = b->pos;
-            b->spec.start_position = b->pos;
-        }
-        if (row == ZK_KW_CONST || row == ZK_KW_VOLATILE) {
-            // What follows tells whether a const after '*' qualifies the pointer itself.
-            int line = b->ctx->current_line;
-            char after = 0;
-            ZK_compile_get_nextchar(b->ctx, b->text, b->pos + ZK_TOK_WORD_SIZE, b->end, &after);
-            b->ctx->current_line = line;
-            b->spec.lookahead = (unsigned char)after;
-        }
-        specifier_keyword_apply(b->ctx, &b->spec, row, b->kind, b->line);
-        b->pos += ZK_TOK_WORD_SIZE;
-        return ZK_GO_ON;
-    }
+    if (is_specifier_keyword(row))
+        return specifier_token(b, row);
     switch (row) {
     case ZK_KW_STRUCT: case ZK_KW_CLASS: case ZK_KW_UNION: case ZK_KW_ENUM: return class_keyword(b, row);
     case ZK_KW_NAMESPACE: return namespace_statement(b);
@@ -509,7 +535,7 @@
     case ZK_KW_ASM: return asm_statement(b);
     case ZK_KW_IMPORT: library_import_token(b->ctx, b->text, &b->pos, b->end); return ZK_GO_ON;
     case ZK_KW_FRIEND:
-        if (b->kind != ZK_BLOCK_STRUCT && b->kind != ZK_BLOCK_UNION && b->kind != ZK_BLOCK_CLASS) {
+        if (!in_member_list(b)) {
             // friend outside a class: reported (but in an instance's text) and dropped.
             if (!in_template_scope(b->ctx))
                 ZK_compile_err(ZK_MSG_KEYWORD_NOT_HERE, b->ctx, 0, 0, 0, 0, b->line);
@@ -528,8 +554,7 @@
         return class_access_label(b);
     case ZK_KW_OPERATOR:
         // A declarator "operator@", or a conversion function "operator T()" of a class.
-        if (!specifier_state_empty(&b->spec) || b->kind == ZK_BLOCK_STRUCT || b->kind == ZK_BLOCK_UNION ||
-            b->kind == ZK_BLOCK_CLASS)
+        if (!specifier_state_empty(&b->spec) || in_member_list(b))
             return statement_operator(b);
         return statement_expression(b, false);
     case ZK_KW_TYPENAME:
